When a padlock opens, the padlock itself only swaps its picture, and with no unlock animation set nothing else marks the moment. We want each newly opened padlock to give a quick swell and spring back. Several opening together should do so in a short ripple along the row, finished by the time a fully opened row starts to leave. Padlocks that were already open stay still.

In UpdateLockDisplay, the loop walks the first `shown` padlocks and gives each one UnlockedSprite. A single condition then skips both the padlocks below `currentUnlocked` and the case where `unlockAnimationTemplate` is empty. What remains is a burst placed over the padlock, a separate object. The padlock never moves, so the change of sprite is its only reaction, and a display without a burst template has no other cue at all.

I want the reaction on the padlock itself, so I use Tween::PunchScale. Its offset ends at zero, so the padlock returns to its size without a second tween to restore it, and it leaves position alone, which matters if the row is still sliding in. ScaleTo would need a pair of tweens and a remembered scale. Starting the reaction from the burst template would tie it to the very thing that may be missing. I take the amount from the padlock's own x and y scale, so a template with larger or mirrored padlocks still swells outwards in proportion.

The combined condition has to be split. The check against `currentUnlocked` comes first and keeps old padlocks still, then the jolt starts, and only after that does an empty `unlockAnimationTemplate` skip the burst. The delay follows a counter of padlocks opening in this call rather than the index, so an empty Ref in the row leaves no gap in the ripple. Sprites and bursts keep their immediate timing, because the sprite shows the state of the lock and should not lag behind the total. The header sets AwayDelay to 0.4 seconds, and I derive the longest delay from it: with a jolt of 0.25 seconds, that leaves 0.15 seconds for the ripple.

Take a row of five padlocks going from 1 to 3 unlocked. At present indices 0 to 2 get the open sprite, indices 1 and 2 get a burst, and no padlock changes scale. With the new lines the sprites and bursts are the same, index 1 jolts with no delay and index 2 with a delay of 0.05 seconds, while index 0 stays still. If a row of six opens in one call, the delays are 0, 0.05, 0.1 and then 0.15 for the last three, so the final jolt ends about 0.4 seconds after the call. Without the cap the sixth would start at 0.25 seconds and run on past AwayDelay.

A test should open padlocks in two steps and check that only the new ones leave their resting scale, and that they are back at it after 0.4 seconds and a frame or so of margin. It should also clear `unlockAnimationTemplate` and still see the jolt. Repeating the same total should start no new jolt. The tween belongs to the padlock, so it dies with the padlock and needs no cleanup here.

@@ -17,6 +17,28 @@
 #include "presentation/FadeSprite.h"
 
 namespace tc {
+
+namespace {
+
+// A padlock jolts as it opens: it swells by this share of its own size and springs back.
+constexpr float OpenJoltShare = 0.35f;
+constexpr float OpenJoltTime = 0.25f; // seconds
+// Padlocks that open in the same call jolt one after the other, this many seconds apart.
+constexpr float OpenJoltStep = 0.05f;
+// The longest wait of a jolt, so that even the last one is over when a fully open row leaves.
+constexpr float OpenJoltMaxDelay = LockDisplay::AwayDelay - OpenJoltTime;
+static_assert(OpenJoltMaxDelay >= 0);
+
+// order is the padlock's place among those that open together, from 0.
+void JoltOpen(eng::GameObject* lock, int order) {
+    // In proportion to the padlock's scale, so that a large or mirrored one swells outwards too.
+    const eng::Vec3 scale = lock->transform()->localScale();
+    const float delay = std::min(static_cast<float>(order) * OpenJoltStep, OpenJoltMaxDelay);
+    eng::Tween::PunchScale(lock, {scale.x * OpenJoltShare, scale.y * OpenJoltShare, 0},
+                           {.time = OpenJoltTime, .delay = delay});
+}
+
+} // namespace
 
 void LockDisplay::DestroyLater(eng::GameObject* burst) {
     // A timer on the burst itself: it outlives the row when the row goes first.
@@ -57,13 +79,18 @@
 void LockDisplay::UpdateLockDisplay(int totalUnlocked) {
     // The first totalUnlocked of the row by place; one gone from its place is skipped, not replaced.
     const int shown = std::min(totalUnlocked, static_cast<int>(lockItems.size()));
+    // Counts the padlocks that open in this call; one gone from its place leaves no gap in the
+    // ripple of jolts.
+    int opening = 0;
     // Starts at 0, so padlocks already open get the open sprite again, but only those from
-    // currentUnlocked on burst: going from 1 to 3 bursts indices 1 and 2.
+    // currentUnlocked on jolt and burst: going from 1 to 3 does so for indices 1 and 2.
     for (int i = 0; i < shown; ++i) {
         eng::GameObject* lock = lockItems[static_cast<size_t>(i)].get();
         if (!lock) continue;
         if (auto* sprite = lock->GetComponent<eng::SpriteRenderer>()) sprite->SetSprite(UnlockedSprite);
-        if (i < currentUnlocked || !unlockAnimationTemplate) continue;
+        if (i < currentUnlocked) continue;
+        JoltOpen(lock, opening++);
+        if (!unlockAnimationTemplate) continue;
         eng::GameObject* burst =
             world().Instantiate(unlockAnimationTemplate, lock->transform()->position() + UnlockAnimationOffset);
         if (burst) DestroyLater(burst);
